The table of encoded variants is only ever decoded through Decode(), from bytes in memory. Callers can also name the format themselves with DecodeAs(), open a path with DecodeFile(), or ask Recognise() what the first bytes announce, and a fault in one of those for a single variant would pass unnoticed by the table. Please have each variant in the table checked through these three as well. DecodeAs() and DecodeFile() should give the same picture as Decode(), and Recognise() should name the right format from at most the first kHeadBytes bytes.

DecodeBytes() wraps its string in a picture::MemorySource and hands it to picture::Decode(), which recognises the format and then decodes. A test that uses this helper therefore proves one route: bytes in memory, with the format found by the library. The opening comment promises that indices, palette and header facts come out as stored, for every format and variant, but it says nothing about how the decoders are entered.

The picture header declares more entrances than that one. DecodeAs() takes a Format and does not look at the magic bytes, DecodeFile() opens, decodes and closes a path, and Recognise() reports which format a file's first bytes announce. These routes probably share most of their code with Decode(), but the reading side differs: a path on disk most likely goes through FdSource, whose ReadAt() is separate from the one in MemorySource. A mistake there could show only for files whose parts lie in unusual places, such as a palette behind the pixel data, and the table already holds the variants that would reveal it.

I want to reuse Cases() rather than write a handful of new fixtures. Each row already pairs a complete encoded file with its expected format, so the other routes need no new data. A variant added to the table later is then checked through them too, without anyone having to remember it.

For the two decoding routes, I compare with the result of Decode() instead of repeating the comparison with the sprite. The table test already states what is correct, including the palette size, and a second copy of those checks would have to be kept in step. Agreement is also the stronger statement in one respect: the whole palette can be compared, while the sprite's palette may be shorter than the decoded one. The comparison covers format, width, height, bits, palette and pixels, which are all the data members of Picture.

The comparison goes into a function of its own, ExpectSamePicture(), because it runs twice per row and because of how ASSERT behaves. A fatal failure returns from the function that contains it. Inside the helper it ends just that comparison, so the test moves on to the next route or row and still reaches the removal of its temporary file. The helper asserts that the status is Decoded::kPicture rather than merely equal to the other status, since two results of kBad would agree without proving anything.

For the file on disk, one path in the temporary directory is enough. Opening a std::ofstream for binary output truncates the file, so a short variant written after a long one leaves no tail behind. The stream is a temporary that is destroyed at the end of its statement, so the bytes are written out before DecodeFile() opens the path. I give the file the extension .bin, which belongs to none of the formats, so a decoder that was guided by the name would get no help from it. Removing the file after the loop leaves the temporary directory as it was.

Recognise() needs a separate test, because it returns a bool and a Format but no picture. The header says that it needs at most kHeadBytes bytes, which is 128, so I pass the smaller of that and the file size. A file of 1,100 bytes is thus presented as its first 128 bytes, and a file of 90 bytes is presented whole. This pins the documented limit: if recognition of some variant came to depend on byte 200, the test would fail although a call with the complete file might succeed. std::min is what I use for this, so <algorithm> has to be included.

The output parameter needs some care. If the test started with the right format already in it, a Recognise() that returned true without setting it would pass. I therefore start from a wrong value. For a PCX row the variable begins as kBmp and must end as kPcx, and for a PNG row it begins as kPcx and must end as kPng.

As an example, take a PBM file. At present DecodeBytes() gives a picture whose format is kPbm, and that says nothing about the other routes. With the new tests, DecodeBytesAs() receives the same bytes together with Format::kPbm, DecodeFile() reads them back from disk, and both must return equal indices and an equal palette. Its head must also be recognised as kPbm, not kIlbm, although both kinds start with FORM. If only the disk route went wrong, the trace would show the row's name together with "file on disk", which points straight at the reading side.

None of this changes what the existing tests expect. I leave the max_pixels parameter of DecodeAs() at its default, because a limit on size is a different question from whether the routes agree. The opening comment should mention the agreement between the routes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every format and variant the decoders take, from fixtures the tiny
 // encoders make: the indices, the palette and the header facts must come
-// out as stored.
+// out as stored, and the ways into the decoders must agree on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
 Decoded DecodeBytes(const std::string& bytes) {
   picture::MemorySource source(bytes);
   return picture::Decode(source);
+}
+
+// The same for a caller who names the format, so that the magic bytes are not looked at.
+Decoded DecodeBytesAs(const std::string& bytes, Format format) {
+  picture::MemorySource source(bytes);
+  return picture::DecodeAs(source, format);
+}
+
+// Checks that two ways into the decoders made the same picture of one file. A failed ASSERT leaves
+// just this function, so the calling test goes on and can still tidy up.
+void ExpectSamePicture(const Decoded& got, const Decoded& want) {
+  // Two failures would be equal as well, so the status is compared with success itself.
+  ASSERT_EQ(got.status, Decoded::kPicture) << got.error;
+  EXPECT_EQ(got.picture.format, want.picture.format);
+  EXPECT_EQ(got.picture.width, want.picture.width);
+  EXPECT_EQ(got.picture.height, want.picture.height);
+  EXPECT_EQ(got.picture.bits, want.picture.bits);
+  EXPECT_EQ(got.picture.palette, want.picture.palette);
+  EXPECT_EQ(got.picture.pixels, want.picture.pixels);
 }
 
 // Encodes each sprite with one set of options and pairs the file with the facts expected back.
@@ -114,6 +134,27 @@
   };
 }
 
+// Decodes each row of the table with its format given and from a file on disk. Both must match what
+// Decode() makes of the bytes in memory, which the next test compares with the sprite.
+TEST(PictureDecode, GivenFormatAndFileOnDiskGiveTheSamePicture) {
+  // One file serves all rows, as opening it for writing empties it. Its name fits no format.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "terevox_picture_table.bin";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = DecodeBytes(c.file);
+    {
+      SCOPED_TRACE("format given");
+      ExpectSamePicture(DecodeBytesAs(c.file, c.format), d);
+    }
+    {
+      SCOPED_TRACE("file on disk");
+      std::ofstream(path, std::ios::binary) << c.file;
+      ExpectSamePicture(picture::DecodeFile(path.string()), d);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 // Decodes each row of the table and compares the header facts first, then the indices, then the
 // palette. A failed ASSERT leaves the whole test, so the rows after it are not run; a failed
 // EXPECT lets the loop go on.
@@ -226,6 +267,18 @@
   // Pixels are stored top row first. The run ends at x 2 of the bottom row, the jump moves to x 3
   // one row up, and the 7 lands there, last in the top row.
   EXPECT_EQ(d.picture.pixels, (std::vector<uint8_t>{0, 0, 0, 7, 5, 5, 0, 0}));
+}
+
+TEST(PictureRecognise, HeadOfEveryVariantNamesItsFormat) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // No more than the documented number of bytes is passed; a shorter file is passed whole.
+    const size_t size = std::min(c.file.size(), picture::kHeadBytes);
+    // Starts out wrong for the row, so a format that is never set shows as a failure.
+    Format format = c.format == Format::kPcx ? Format::kBmp : Format::kPcx;
+    EXPECT_TRUE(picture::Recognise(reinterpret_cast<const uint8_t*>(c.file.data()), size, format));
+    EXPECT_EQ(format, c.format);
+  }
 }
 
 TEST(PictureRecognise, ByContentNeverByName) {
